The tests check damaged packs only as a run finds them at start. Also cover a carried language pack that turns out damaged after the start: it should be set aside, lose its install record and come back whole from the assets, so that a regression there is noticed.

BaseInstaller has two ways of dealing with damage. The first is the check at the start of a run. The second is for a pack found damaged while it is being read: setAsideDamaged moves the pack away and drops its record, and restore then installs a carried pack again from the bundle. The tests here reach damage through run, which waits for the callback of the start, so the second way has no check of its own. If setAsideDamaged left the install record in place, for instance, the pack would still count as installed although its file is gone, and these tests would probably stay green.

I cover this with one test that follows the order of use: a clean run, damage to the file, setAsideDamaged, then restore. Another row in a table of damaged files would not do, because such a row starts a new installer and lets its run find the damage. That is the first way again. The damage therefore has to happen after run has returned, and the same installer has to carry on. Since restore reports through a callback, I give the fixture a small waiting helper in the manner of run, with the same limit of 10000 ms. The helper sets its flag only for an ok Status, so a failed install fails the test after that wait.

As an example, take core.sqlite and lang_en.sqlite as the carried packs and cut lang_en.sqlite to half its length after the run. Today no expectation covers what follows. With the new test, setAsideDamaged has to return true, listDatasets has to give just core.sqlite, and installedBuilds must not contain lang_en.sqlite. After restore, restored() has to be lang_en.sqlite alone, setAside() has to be empty, and the file has to equal the bytes read before the damage.

The setAside() expectation matters because the installer keeps that list for packs the build does not carry, and the library offers those again. A carried pack in that list would be treated wrongly. I leave error reports out of the test, because the place that setAsideDamaged names in its report still has to be checked. The case of a pack that is not carried is also left out, since restore does not apply to it.

@@ -75,6 +75,14 @@
         bool done = false;
         installer.run(behind, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    }
+    // Returns once a pack set aside after the start is back from the assets; a failed install
+    // leaves the flag unset and so fails the wait.
+    void restore(BaseInstaller& installer, const QString& name)
+    {
+        bool back = false;
+        installer.restore(name, [&](Status status) { back = status.isOk(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return back; }, 10000));
     }
     // Keeps only the installer's own lines, so that other entries in the session log cannot upset
     // the counts.
@@ -210,6 +218,24 @@
     // Were the record kept, the pack would count as installed although its file is gone.
     EXPECT_FALSE(records.installedBuilds().contains(u"lang_sv.sqlite"_s));
     EXPECT_EQ(platform.listDatasets(), (QStringList{u"core.sqlite"_s, u"lang_en.sqlite"_s}));
+}
+
+TEST_F(BaseInstallerTest, ACarriedPackFoundDamagedAfterTheStartIsRestored)
+{
+    carry({u"core.sqlite"_s, u"lang_en.sqlite"_s});
+    BaseInstaller installer(assets.path(), platform, library, records, packSettings);
+    run(installer, false);
+    const QString en = u"lang_en.sqlite"_s;
+    const QByteArray whole = root.read(u"datasets/"_s + en);
+    // Damaged only now, so the check at the start of the run cannot have seen it.
+    root.write(u"datasets/"_s + en, whole.left(whole.size() / 2));
+    ASSERT_TRUE(installer.setAsideDamaged(en));
+    EXPECT_EQ(platform.listDatasets(), QStringList{u"core.sqlite"_s});
+    EXPECT_FALSE(records.installedBuilds().contains(en));
+    restore(installer, en);
+    EXPECT_EQ(installer.restored(), QStringList{en});
+    EXPECT_TRUE(installer.setAside().isEmpty());
+    EXPECT_EQ(root.read(u"datasets/"_s + en), whole);
 }
 
 TEST_F(BaseInstallerTest, WholePacksPassTheCheckWithOrWithoutARecordedSize)
